The helper that paints test pictures of a vector frame always turns antialiasing off, although exports let the user choose it. The palette colour, stale reference and view edge tests therefore say nothing about antialiased painting, and a wrong colour there could go unnoticed by them.

Run those three tests with antialiasing both off and on, in each gradient mode they already use. Also check that antialiasing really blends the rim of a slanted stroke, for constant and variable width, and that partly covered pixels of a blue frame carry no other colour. Existing expectations must stay.

The helper `render` builds a transparent picture and calls `outputImage` with a fixed `false` in the antialiasing position. Its callers can choose the size, the gradient mode, the simplified and thin line switches and the view, but they cannot choose antialiasing. Every expectation that goes through this helper is therefore an expectation about hard edged painting.

That matters because antialiasing is a real choice in the program. `outputImage` and `paintImage` both take it as a parameter, and four of the export functions of `Object` take it too, so a finished frame may well be painted with it on. If that route filled an area with the wrong palette entry, `areaInPaletteColour` would still pass, because it samples pixel (30, 30) only from a picture painted with antialiasing off.

The least disturbing way to open the helper is a trailing parameter, `bool antialiasing = false`. Existing calls pass their arguments by position and several of those are booleans, so putting the new one next to `gradients` would silently change the meaning of a call that passes `simplified`. At the end of the list, with the old value as its default, it leaves each present call with the result it has today.

The tests that vary the mode would then have to spell out simplified, thin lines and an identity view merely to reach the last argument. I prefer a small wrapper, `renderMode`, which takes the frame, the gradient mode and the antialiasing choice and fixes the rest: 64 pixels, full painting, no thin lines, no view transformation. Those are the values that the three tests already use, so moving them to the wrapper changes nothing but the antialiasing.

The rows come from `areaInPaletteColour_data`, which today adds one row for each mode from 0 to 4. `staleReferencesAreSkipped_data` and `edgesReachingIntoTheView_data` both call that function. Extending this one table therefore reaches all three tests, and I do not need a second table that could drift away from the first. It gains a boolean column and produces each mode twice, so five rows become ten. The hard edged rows keep their present names, such as "bands", and the others become "bands, antialiased", which makes a failure readable and keeps any habit of running a row by name working.

The existing expectations should hold unchanged in the new rows, because they sample places where coverage is complete or absent. In `areaInPaletteColour` the square spans 10 to 50 in both directions, so pixel (30, 30) is deep inside, while (5, 5) and (55, 30) are about five pixels outside. Today a run in mode 2 asks `outputImage` for antialiasing `false` and expects blue, blank and blank. With the new table that run stays, and a second run asks for `true` and expects the same three answers.

The stale reference test deserves the second pass because its frame is broken on purpose: a reference to stroke 9, a point number 40, and whole areas that name strokes -3 and 12 or no point at all. An antialiased path that treated outlines differently could trip over these, and the test would now notice. The sampled pixels, the centre and (2, 2), stay clear of the outline, so the switch gives no reason to expect anything else from them.

The edge test samples closer to its shapes, so I have to be more careful there. It expects pure blue at (30, 0) and (30, 63), where a pen and a variable width brush reach in from outside the picture. The pen lies at height -4 with width 10, so its lower rim falls at 1 and row 0 is fully covered. The brush's outline is said to reach row 62, so row 63 should be fully covered as well. Full coverage gives the plain colour with or without antialiasing.

Running old expectations with the switch on still leaves one hole: they would all pass if `outputImage` ignored the switch. So a test has to show that it has an effect. I use a slanted stroke, because its rim cannot line up with the pixel grid along its whole length. From (8, 14) to (56, 46) it climbs two pixels for every three across, and at width 9 it has a solid middle around (32, 30).

For that stroke I count translucent pixels, meaning those whose alpha lies strictly between 0 and 255. Without antialiasing the count must be 0, since a pixel is either painted or left alone. With it, the two rims cross about 48 columns each, so demanding more than 40 is a modest bound that does not depend on the exact rasteriser. Both pictures must still be pure blue at (32, 30) and blank at (50, 10) and (10, 50), which guards against a picture that is merely faint all over. I run this for constant and for variable width, because the header offers a separate stroked outline that uses the pressure, and the two kinds are probably drawn in different ways.

I deliberately make the rim claim for strokes in mode 0 and not for areas. Whether a filled area is itself smoothed, or leaves that to the stroke along its border, is a decision of the painting code that I would have to check, and nothing in these tests settles it. The bands and blur modes also have soft edges of their own for feathered areas, so a count of translucent pixels there would not tell antialiasing apart from feathering.

What can be said in every mode is what colour a soft pixel has. The last test paints a blue square at (10.5, 10.25) with a visible blue border and a feather of 6, and requires red and green to be 0 at each pixel of the picture. The border's top rim lies at 9.75, so a smoothed border would cover row 9 by a quarter. Blue at a quarter of full alpha has no red or green, while blending against white or against a wrong palette entry would leave a trace of them. The claim holds whether or not a particular edge is smoothed, so it needs no exception for any row.

That colour check could pass trivially on an empty picture, so it also requires pixel (30, 30) to show something. I ask only for nonzero alpha there and leave exact blue at the centre to the other tests, because the fractional position could shift the rounding of a blur slightly. When the colour check fails, its message gives the coordinates of the pixel, since a bare failure inside a loop over 4096 pixels would be hard to follow.

Nothing outside the tests has to change. The new code relies on `outputImage` as declared, on the curve setters already in use here, and on `QTest::addRow`, which formats a row name in the Qt Test library that the file already includes. The price is a longer run, with five more rows for each of the three existing tests, and at 64 by 64 pixels that should hardly matter.

@@ -30,12 +30,32 @@
 }
 
 QImage render(VectorImage& image, int size = 64, int gradients = 0, bool simplified = false,
-              bool thinLines = false, const QTransform& view = QTransform())
+              bool thinLines = false, const QTransform& view = QTransform(),
+              bool antialiasing = false)
 {
     QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(QColor(0, 0, 0, 0));
-    image.outputImage(&picture, picture.size(), view, simplified, thinLines, 1.0, false, gradients);
+    image.outputImage(&picture, picture.size(), view, simplified, thinLines, 1.0, antialiasing,
+                      gradients);
     return picture;
+}
+
+// The whole frame, 64 pixels square, in one gradient mode.
+QImage renderMode(VectorImage& image, int gradients, bool antialiasing)
+{
+    return render(image, 64, gradients, false, false, QTransform(), antialiasing);
+}
+
+// How many pixels are neither blank nor opaque.
+int translucentPixels(const QImage& picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(picture.pixel(x, y));
+            count += alpha > 0 && alpha < 255;
+        }
+    return count;
 }
 
 QColor at(const QImage& picture, int x, int y)
@@ -73,22 +93,81 @@
     void areaInPaletteColour_data()
     {
         QTest::addColumn<int>("gradients");
-        QTest::newRow("plain 0") << 0;
-        QTest::newRow("plain 1") << 1;
-        QTest::newRow("bands") << 2;
-        QTest::newRow("exponential blur") << 3;
-        QTest::newRow("stack blur") << 4;
+        QTest::addColumn<bool>("antialiasing");
+        // In the order of their numbers, from 0.
+        const char* const modes[] = {"plain 0", "plain 1", "bands", "exponential blur",
+                                     "stack blur"};
+        for (const bool antialiasing : {false, true}) {
+            int gradients = 0;
+            for (const char* mode : modes) {
+                QTest::addRow("%s%s", mode, antialiasing ? ", antialiased" : "")
+                    << gradients << antialiasing;
+                ++gradients;
+            }
+        }
     }
 
     void areaInPaletteColour()
     {
         QFETCH(int, gradients);
+        QFETCH(bool, antialiasing);
         VectorImage image(&document);
         addSquare(image, 10, 10, 40, 1);
-        const QImage picture = render(image, 64, gradients);
+        const QImage picture = renderMode(image, gradients, antialiasing);
         QCOMPARE(at(picture, 30, 30), kBlue);
         QCOMPARE(qAlpha(picture.pixel(5, 5)), 0);
         QCOMPARE(qAlpha(picture.pixel(55, 30)), 0);
+    }
+
+    // Antialiasing blends the rim of a slanted stroke and leaves its middle
+    // solid; without it a pixel is either painted or left alone.
+    void antialiasingSoftensStrokes_data()
+    {
+        QTest::addColumn<bool>("variableWidth");
+        QTest::newRow("constant width") << false;
+        QTest::newRow("variable width") << true;
+    }
+
+    void antialiasingSoftensStrokes()
+    {
+        QFETCH(bool, variableWidth);
+        VectorImage image(&document);
+        BezierCurve stroke = straightCurve({QPointF(8, 14), QPointF(56, 46)}, 1);
+        stroke.setWidth(9);
+        stroke.setVariableWidth(variableWidth);
+        image.curves.append(stroke);
+        const QImage hard = renderMode(image, 0, false);
+        const QImage soft = renderMode(image, 0, true);
+        QCOMPARE(translucentPixels(hard), 0);
+        QVERIFY(translucentPixels(soft) > 40); // two rims across some 48 columns
+        for (const QImage& picture : {hard, soft}) {
+            QCOMPARE(at(picture, 32, 30), kBlue);
+            QCOMPARE(qAlpha(picture.pixel(50, 10)), 0);
+            QCOMPARE(qAlpha(picture.pixel(10, 50)), 0);
+        }
+    }
+
+    // Whatever softens an edge, all that shows of a blue frame is blue: a
+    // partly covered pixel takes up no trace of another colour.
+    void softEdgesKeepTheColour_data()
+    {
+        areaInPaletteColour_data();
+    }
+
+    void softEdgesKeepTheColour()
+    {
+        QFETCH(int, gradients);
+        QFETCH(bool, antialiasing);
+        VectorImage image(&document);
+        addSquare(image, 10.5, 10.25, 40, 1, false, 6);
+        const QImage picture = renderMode(image, gradients, antialiasing);
+        QVERIFY(qAlpha(picture.pixel(30, 30)) > 0);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb pixel = picture.pixel(x, y);
+                QVERIFY2(qRed(pixel) == 0 && qGreen(pixel) == 0,
+                         qPrintable(QString("at %1, %2").arg(x).arg(y)));
+            }
     }
 
     void missingPaletteEntryIsWhite()
@@ -187,13 +266,14 @@
     void staleReferencesAreSkipped()
     {
         QFETCH(int, gradients);
+        QFETCH(bool, antialiasing);
         VectorImage image(&document);
         addSquare(image, 10, 10, 40, 1, true, 6);
         image.areas[0].vertex.insert(2, VertexRef(9, 0));
         image.areas[0].vertex.append(VertexRef(0, 40));
         image.areas.append(BezierArea(refs({{-3, 2}, {12, -1}}), 0));
         image.areas.append(BezierArea());
-        const QImage picture = render(image, 64, gradients);
+        const QImage picture = renderMode(image, gradients, antialiasing);
         QCOMPARE(at(picture, 30, 30), kBlue);
         QCOMPARE(qAlpha(picture.pixel(2, 2)), 0);
     }
@@ -301,6 +381,7 @@
     void edgesReachingIntoTheView()
     {
         QFETCH(int, gradients);
+        QFETCH(bool, antialiasing);
         VectorImage image(&document);
         addSquare(image, -100, -100, 300, 0);            // under everything
         addSquare(image, 66, 10, 40, 1, true, 12);       // soft edge from the right
@@ -314,7 +395,7 @@
         brush.setInvisibility(false);
         brush.setColourNumber(1);
         image.curves.append(brush);
-        const QImage picture = render(image, 64, gradients);
+        const QImage picture = renderMode(image, gradients, antialiasing);
         QCOMPARE(at(picture, 30, 0), kBlue);
         QCOMPARE(at(picture, 30, 63), kBlue);
         if (gradients >= 2)
